The version oracle's rules for a valid version and its major number are backed only by comments. If either helper drifts, simulation runs would blame the module under test. Make the build fail when these helpers break their documented results, including the int32 limit.

isValid and leadingNumber are small helpers, but the oracle's answers rest on them. Their expected results stand only in comments: the empty string passes isValid, "12.3" gives 12, "" gives 0, and eleven nines give 2147483647. Nothing in these lines enforces that. If someone changes the clamp or the accepted characters, the model would disagree with the module, and whoever reads the failure would probably look for the fault in the module first.

Both helpers are pure functions of a text, so the compiler can evaluate them. They cannot take part in a static_assert today because neither is constexpr and both take a const std::string&. I make them constexpr and let them take std::string_view, whose find_first_not_of is usable in constant expressions. A separate test file would not work without moving the helpers out of their unnamed namespace, and a runtime check inside the oracle would only fire on the paths that a simulation happens to take. A std::string converts implicitly to std::string_view, so calls that pass one need no change, and neither helper keeps the view after it returns.

The clamp deserves the closest cases. For "2147483647" the result is that same number, and for "2147483648" the last step computes one more than LARGEST and std::min brings it back to 2147483647. Today both results are right, but a wrong bound would compile silently; with the assertions in place it stops the build. The same holds for "12.3", which yields 12 before and after, except that the value is now checked.

For isValid I pin down that "" and "12.3" pass, and also "..", since the function looks only at the characters and not at the shape of the version. "12.3a" and " 12" must fail. For leadingNumber I add ".5", which gives 0, and "007.1", which gives 7. The computation itself stays as it is, so no result at run time changes and no further runtime test is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "ModelTypes.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // The empty string passes too, so callers test for emptiness separately.
-bool isValid(const std::string& version) { return version.find_first_not_of("0123456789.") == std::string::npos; }
+constexpr bool isValid(std::string_view version) {
+    return version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
-std::uint32_t leadingNumber(const std::string& version) {
+constexpr std::uint32_t leadingNumber(std::string_view version) {
     constexpr std::uint64_t LARGEST = std::numeric_limits<std::int32_t>::max();
     std::uint64_t number = 0;
     for (const char digit : version) {
@@ -31,6 +34,20 @@
     }
     return static_cast<std::uint32_t>(number);
 }
+
+// Checked by the compiler, so that a slip in these two is not taken for a fault of the module.
+static_assert(isValid(""));
+static_assert(isValid("12.3"));
+static_assert(isValid(".."));
+static_assert(!isValid("12.3a"));
+static_assert(!isValid(" 12"));
+static_assert(leadingNumber("") == 0U);
+static_assert(leadingNumber(".5") == 0U);
+static_assert(leadingNumber("12.3") == 12U);
+static_assert(leadingNumber("007.1") == 7U);
+static_assert(leadingNumber("2147483647") == 2147483647U);
+static_assert(leadingNumber("2147483648") == 2147483647U);
+static_assert(leadingNumber("99999999999") == 2147483647U);
 
 }  // namespace
 
